When a catalog record cannot be read, the entry sheets hide it. Properties and Copy Entry of a transaction, printer/LTERM or database open a sheet of blank fields. The IMS system sheet treats a busy catalog as a record that does not exist yet, and Add New Entry of a database silently loses its defaults. Users could save over data they never saw. If a listed entry or the system record cannot be read, say why and open no sheet. A missing system record may still be created. A new database's sheet should still open, after a message that its defaults could not be read.

The weakness starts in ReadEntry. It returns false both when OpenForRead fails and when GetUnique fails, and it says nothing about which one failed or why. The three EditOf specialisations for transactions, printers and databases store that result in read and use it only to decide whether to call SetRecord. They fill the page from the request and show the sheet whatever the result is.

Take Properties of printer LTERM01 in location 2 while another program holds the catalog, so that the open answers 91, which is IMS_STATUS_BUSY. Today ReadEntry returns false, the record area probably still holds the blanks from BlankRequest, and the page is filled from it. SetRecord is skipped, m_bExistingEntry becomes 1, and the user sees an empty Printer/LTERM sheet for an entry that the list has just named. With the change, the user gets a message that LTERM01 of location 2 could not be read, with status 91 behind it, and EditOf returns false before a page exists.

I considered keeping the sheet and only putting a message in front of it. For Properties that is worse than no sheet, because the page claims an existing entry while it holds no stored record, and OK on it can only write fields that nobody has read. For Copy Entry there is nothing to copy, so a blank sheet is just Add New Entry under another name. Returning false is also the right answer for the caller, because the comment on EditOf defines true as a sheet that ended with OK.

The view already has ShowCatalogFailure, which names the entry, the action, the location and the reason and then adds the routine's own message. I use it instead of writing a second translation of status numbers. EditOf is a free function template, so the shared helper ReadListedEntry reaches the view through g_pImsDetailView, the pointer to the one live detail view, which the tree's view also uses for its system properties command. Passing the view through every specialisation would also work, but it would change all the signatures for the sake of one message. The action word is "read", which serves both as an infinitive and as a participle. I still have to check that it reads well in the sentence ShowCatalogFailure builds.

There is a trap in the order of calls. ReadEntry closes the file after GetUnique on the same request block, and the close is a catalog request too, so it probably replaces the status and the message of the read. If I asked CatalogStatus after ReadEntry returned, a record that was not found with status 23 could be reported with the status of a successful close. ReadEntry therefore copies the block before CloseFile and puts the copy back when the read has failed. After a successful read the block is left as the close leaves it, exactly as today. When the open fails, no close follows, so the block already holds the right answer.

The system record needs a finer distinction. EditSystemEntry deliberately shows a page without a stored record when there is none, so that the page can make it, and that has to keep working. But it takes the same path for every failure, including a busy catalog. In that case the record may well exist, and the user would be filling in a supposedly new one.

I separate the two cases by status. IMS_STATUS_END, IMS_STATUS_NOT_FOUND and IMS_STATUS_NO_FILE (10, 23 and 35) mean that there is no record or no file for it, and IsRecordMissing answers true for exactly these three. With 35, the sheet opens for a new record as it does now. With 91, the user gets the failure message for the IMS system record of location 1, and the function returns without a sheet. For the listed entries I do not make this distinction: the list says the entry is there, so even status 23 is news worth telling.

Add New Entry of a database is different again, because the system record only supplies defaults there. A failure should not stop someone from adding a database, so the sheet still opens. What is missing is a word that the defaults did not arrive. A missing system record stays quiet, since it is a normal state of a fresh location, while any other failed read brings a message with the status and the advice to check the type, the compressions and the format.

I do not route this case through ReadEntry, although it looks similar. The present code calls GetUnique even when OpenForRead has returned 0, and for location 0 a read-only answer of 84 counts as a failed open. If the routine still delivers the record after such an answer, the defaults are filled today, and ReadEntry would stop before that read. So I keep the same sequence of calls and remember the status of the open. If the read fails after a failed open, the message quotes the open's status, because that is the cause. ShowCatalogFailure does not fit here either, since location 0 stands for all locations and would make no sense to a user.

Nothing else has to change outside these functions. The catalog lock is still the caller's, and the messages appear while it is held, as the sheets already do. If several rows are handled in one go, each failed one probably gets its own message naming its entry, and the others still get their sheets.

Tests should pin down four things. Properties of a listed entry whose record has gone must show one message and no sheet, with the status of the read rather than of the close. Copy Entry must behave the same way. The system sheet must open when the file is missing and must not open when the catalog is busy. Adding a database must still bring up its sheet in both situations, with a message only in the busy one. A normal read of each kind should also be checked to show its fields without any message.

@@ -33,21 +33,39 @@
   return row && IsListCategory(category) && (row->sheetCaption || row->editOpensSource);
 }
 
-// A request with a blank record area, so that a read that delivers nothing fills a page
-// with empty fields.
+// A request with a blank record area, so that a read that delivers nothing leaves the
+// defaults of a new database blank.
 void BlankRequest(CatalogRequest* request) {
   std::memset(request, 0, sizeof *request);
   std::memset(request->RecordArea, ' ', sizeof request->RecordArea);
 }
 
 // Reads the entry `key` of `category` at `location` into the request; true when it is there.
-// The lock is the caller's.
+// After a failure the request holds the answer of the open or the read that failed, not that
+// of the close. The lock is the caller's.
 bool ReadEntry(CatalogRequest* request, UINT category, WORD location, const CString& key) {
   BlankRequest(request);
   if (!OpenForRead(request, category, location)) return false;
   const bool read = GetUnique(request, category, key);
+  const CatalogRequest answer = *request;
   CloseFile(request, category);
+  if (!read) *request = answer;
   return read;
+}
+
+// Reads an entry the list shows, as ReadEntry does; a failure is shown in words, whatever
+// its reason: the list says that the entry is there.
+bool ReadListedEntry(CatalogRequest* request, UINT category, WORD location, const CString& key) {
+  if (ReadEntry(request, category, location, key)) return true;
+  if (g_pImsDetailView)
+    g_pImsDetailView->ShowCatalogFailure(key, "read", location, static_cast<DWORD>(CatalogStatus(*request)), *request);
+  return false;
+}
+
+// Whether the status of a failed read says that there is no record, or no file for it,
+// rather than that the catalog could not be read.
+bool IsRecordMissing(int status) {
+  return status == IMS_STATUS_END || status == IMS_STATUS_NOT_FOUND || status == IMS_STATUS_NO_FILE;
 }
 
 }  // namespace
@@ -109,16 +127,30 @@
   CatalogLock lock;
   CatalogRequest request;
   BlankRequest(&request);
-  OpenForRead(&request, IMS_CAT_SYSTEM, 0);
-  GetUnique(&request, IMS_CAT_SYSTEM, nullptr);
+  const bool opened = OpenForRead(&request, IMS_CAT_SYSTEM, 0);
+  const int openStatus = CatalogStatus(request);
+  const bool read = GetUnique(&request, IMS_CAT_SYSTEM, nullptr);
+  // After a failed open the read fails as well, but the open's status names the cause.
+  const int status = opened ? CatalogStatus(request) : openStatus;
   page.FillFromSystemDefaults(request.RecordArea);
   CloseFile(&request, IMS_CAT_SYSTEM);
+  // Without a system record there are no defaults to miss; any other failure is told, and
+  // the database can still be added.
+  if (!read && !IsRecordMissing(status)) {
+    CString text;
+    text.Format(
+        "The defaults of a new database could not be read from the IMS system record (catalog status %d).\n"
+        "Check the type, the compressions and the format before you save the entry.",
+        status);
+    AppMessageBox(text);
+  }
   ShowSheet(IMS_CAT_DATABASE, &page);
   return true;
 }
 
 // Properties (or, with `copy`, Copy Entry) of one entry; true when its sheet ended with OK.
-// The entry is read where the list found it; a copy goes to location 1.
+// The entry is read where the list found it; a copy goes to location 1. An entry that cannot
+// be read gets a message instead of a sheet: blank fields would pass for its contents.
 template <class Entry>
 bool EditOf(const Entry&, bool) {
   return false;
@@ -137,10 +169,11 @@
 bool EditOf<TransactionEntry>(const TransactionEntry& entry, bool copy) {
   const WORD location = static_cast<WORD>(entry.m_nLocation);
   CatalogRequest request;
-  const bool read = ReadEntry(&request, IMS_CAT_TRANSACTION, location, ImsCategoryTraits<TransactionEntry>::Key(entry));
+  const CString key = ImsCategoryTraits<TransactionEntry>::Key(entry);
+  if (!ReadListedEntry(&request, IMS_CAT_TRANSACTION, location, key)) return false;
   CIMSTransactionPage page(copy ? 1 : location);
   page.FillFromRecord(request.RecordArea);
-  if (read) page.SetRecord(request.RecordArea);
+  page.SetRecord(request.RecordArea);
   // A copy needs a key of its own.
   if (copy) page.ClearKey();
   page.m_bExistingEntry = copy ? 0 : 1;
@@ -151,10 +184,10 @@
 bool EditOf<PrinterEntry>(const PrinterEntry& entry, bool copy) {
   const WORD location = static_cast<WORD>(entry.m_nLocation);
   CatalogRequest request;
-  const bool read = ReadEntry(&request, IMS_CAT_PRINTER, location, entry.m_strName.c_str());
+  if (!ReadListedEntry(&request, IMS_CAT_PRINTER, location, entry.m_strName.c_str())) return false;
   CIMSLtermPage page(copy ? 1 : location);
   page.FillFromRecord(request.RecordArea);
-  if (read) page.SetRecord(request.RecordArea);
+  page.SetRecord(request.RecordArea);
   page.m_bExistingEntry = copy ? 0 : 1;
   return ShowSheet(IMS_CAT_PRINTER, &page);
 }
@@ -163,10 +196,10 @@
 bool EditOf<DatabaseEntry>(const DatabaseEntry& entry, bool copy) {
   const WORD location = static_cast<WORD>(entry.m_nLocation);
   CatalogRequest request;
-  const bool read = ReadEntry(&request, IMS_CAT_DATABASE, location, entry.m_strName.c_str());
+  if (!ReadListedEntry(&request, IMS_CAT_DATABASE, location, entry.m_strName.c_str())) return false;
   CIMSDatabasePage page(copy ? 1 : location);
   page.FillFromRecord(request.RecordArea);
-  if (read) page.SetRecord(request.RecordArea);
+  page.SetRecord(request.RecordArea);
   if (copy) page.m_strDbdName.Empty();
   page.m_bExistingEntry = copy ? 0 : 1;
   return ShowSheet(IMS_CAT_DATABASE, &page);
@@ -216,6 +249,10 @@
     page.FillFromRecord(request.RecordArea);
     page.SetRecord(request.RecordArea);
     page.m_bExistingEntry = 1;
+  } else if (!IsRecordMissing(CatalogStatus(request))) {
+    // The record may well exist: a sheet for a new one would hide it.
+    ShowCatalogFailure("The IMS system record", "read", 1, static_cast<DWORD>(CatalogStatus(request)), request);
+    return;
   }
   if (ShowSheet(IMS_CAT_SYSTEM, &page)) OnUpdate(nullptr, 0, nullptr);
 }
